The texture operations take ranges or positions of frames, faces and slices, but the level helpers in their tests fill and read only the first frame, face and slice. An operation that touched a neighbouring image, or ignored part of its range, could go unnoticed. Please cover mipmap generation, image copies, gamma correction, reflectivity, spheremaps and thumbnails taken from a given image on textures that hold several images per level. The tests should show which images change and that the others keep their content, including for ranges that are reversed or run past the end.

The shared helpers decide what these tests can see. `fillLevels` stores each level's colour with `setImage(..., level, 0, 0, 0, false)`, and `levelOwners` decodes with `decodeImage(level, 0, 0, 0, rgba)`. Both are therefore fixed to frame 0, face 0 and slice 0. On a texture with more images per level, the rest would stay zero bytes, and nobody would look at them.

That matters because most of the operations declared in `CFileVTF.h` are defined over ranges. `generateMipmaps`, `applyGammaCorrection` and `computeReflectivity` take a start and an end for levels, frames, faces and slices. `generateSpheremaps` takes them for levels, frames and slices. The header promises that ranges are inclusive, that each bound is lowered to the last entry, and that a start above its end is swapped with it. A mistake there would typically show as one image too many or too few, which a helper that reads a single position cannot report.

I start with the helpers. `fillLevels` should give every frame, face and slice of a level that level's colour. On a texture with one image per level this is the same single `setImage` call as today, so existing users of the helper get the same content. `levelOwners` gains frame, face and slice parameters that default to 0, so a call with only the texture still means the first position.

On top of that I want one helper that returns the owners at every position, in the order frames, faces, slices. Comparing that whole list is stronger than checking a few chosen images, because an unexpected write anywhere in the tree makes the comparison fail. The alternative is to spell out separate checks for touched and untouched images in each test, but that makes it easy to forget one.

For mipmaps, a table with the tree's counts, the range and a string of ones and zeros per position is compact and readable. Take 3 frames, 1 face and 2 slices, with frames 1 to 2 and slice 1 rebuilt from level 4. The positions are numbered frame by frame, so the expected string is "000101". A position marked 1 reads "4 4 4 4 4" and one marked 0 still reads "0 1 2 3 4".

With the present helpers, the same call would look at frame 0, slice 0 alone and read "0 1 2 3 4". It would read the same if `generateMipmaps` did nothing at all, or if it also overwrote slice 0 of frame 1. With the new helpers both mistakes give a different list.

The second row passes 99 as the first frame and 1 as the last. With 3 frames, 99 is lowered to 2, and then 2 and 1 are swapped, so the result must equal the first row's. If the swap were missing, none would be rebuilt. A row with 2 frames of 6 faces pins down the face bounds in the middle of a frame, and a row with every end at 99 covers a whole tree.

I build these trees with `resetImageTree` rather than through the count setters. It takes all the counts at once, and the header lists only limits above these for it. The separate setters have rules of their own, such as a face count that depends on the slice count, and those rules are not what is being tested here.

Gamma can use the same owner list. Every level colour has blue 0x84, which is 132, and a gamma of 2.2 raises it to about 189. A corrected level therefore matches none of the level colours and reads "?". Correcting levels 1 to 3 of frame 1, slice 0 must give "0 ? ? ? 4" there and "0 1 2 3 4" at the other three positions. A "?" only says that the level changed, so I also compare level 2 exactly with what `vtfApplyGamma` makes of its colour. The level bounds are passed as 3 and 1, so they have to be swapped, and the last frame is passed as 99.

A copy is checked on the same tree: level 4 of frame 0 goes to level 3 of frame 1, slice 1, where the list must then read "0 1 2 4 4". Asking for frame 2 of a two-frame texture must be refused, whether it is the source or the target. The list compared afterwards shows that the refused calls wrote nothing.

For reflectivity I choose levels 2 and 3 of one position, because their red channels are 255 and 0. The header describes the result as the mean over images, so red must be 0.5. A mean over pixels would give 0.2, since level 3 has 64 pixels and level 2 has 16. These two levels therefore tell the two readings apart without any rounding question.

The spheremap test already has six solid faces whose channels are 0 or 255, which its comment needs for exact sums. I keep those and give the texture a second frame at the start. After frame 0 is rendered, face 6 of frame 1 must still be 256 zero bytes. Then all six faces of frame 1 become copies of Front, and rendering frames 1 to 99 must fill its spheremap with that colour alone, while frame 0's spheremap keeps its bytes. I avoid `fillLevels` here, because its value of 132 might not come back exactly from a sum of four samples.

The thumbnail overload that takes a level, frame, face and slice needs frames that differ. On a 256 x 256 texture I fill two frames and then rebuild frame 1 from level 8, so that all of frame 1 has level 8's colour. Level 6 of frame 0 must then give a 16 x 16 thumbnail in level 6's colour, which also covers the resize for levels above 4. Level 4 of frame 1 must give level 8's colour. I set the thumbnail format to RGBA8888 first, so that whole images compare directly. Frame 2 and level 9 do not exist, so both must be refused with the thumbnail left as it was.

What I rely on is mostly the header's description and the exact solid-colour results that these tests already expect from box resizing. The one assumption beyond that is that the Mitchell resize of a solid image also returns the same 8-bit colour. That is probably safe, because normalised weights leave an error far below half a step. The program itself needs no change for any of this.

@@ -23,23 +23,39 @@
 {
     for (int level = 0; level < texture.mipmapCount(); ++level) {
         const int w = texture.mipmapWidth(level), h = texture.mipmapHeight(level);
-        QVERIFY(texture.setImage(levelColour(level).repeated(w * h), w, h, level, 0, 0, 0, false));
-    }
-}
-
-// Whose colour each level holds, e.g. "4 4 2 3 4".
-QString levelOwners(const CFileVTF &texture)
+        const QByteArray image = levelColour(level).repeated(w * h);
+        for (int frame = 0; frame < texture.frameCount(); ++frame)
+            for (int face = 0; face < texture.faceCount(); ++face)
+                for (int slice = 0; slice < texture.sliceCount(); ++slice)
+                    QVERIFY(texture.setImage(image, w, h, level, frame, face, slice, false));
+    }
+}
+
+// Whose colour each level holds at one position, e.g. "4 4 2 3 4"; "?" for a
+// colour of no level.
+QString levelOwners(const CFileVTF &texture, int frame = 0, int face = 0, int slice = 0)
 {
     QStringList owners;
     for (int level = 0; level < texture.mipmapCount(); ++level) {
         QByteArray rgba;
-        texture.decodeImage(level, 0, 0, 0, rgba);
+        texture.decodeImage(level, frame, face, slice, rgba);
         owners << QStringLiteral("?");
         for (int candidate = 0; candidate < texture.mipmapCount(); ++candidate)
             if (rgba == levelColour(candidate).repeated(rgba.size() / 4))
                 owners.last() = QString::number(candidate);
     }
     return owners.join(' ');
+}
+
+// levelOwners of every position: by frame, then face, then slice.
+QStringList positionOwners(const CFileVTF &texture)
+{
+    QStringList owners;
+    for (int frame = 0; frame < texture.frameCount(); ++frame)
+        for (int face = 0; face < texture.faceCount(); ++face)
+            for (int slice = 0; slice < texture.sliceCount(); ++slice)
+                owners << levelOwners(texture, frame, face, slice);
+    return owners;
 }
 
 QByteArray pixelAt(const CFileVTF &texture, int face, int x, int y)
@@ -74,6 +90,9 @@
     void copiesGammaReflectivity();
     void spheremaps();
     void thumbnails();
+    void mipmapPositions();
+    void copyGammaReflectivityPositions();
+    void thumbnailPositions();
     void resamplerFilters();
     void resamplerRefusals();
     void resamplerBoundaries();
@@ -145,6 +164,7 @@
 void TestVTFOperations::spheremaps()
 {
     CFileVTF texture(8, 8);
+    QVERIFY(texture.setFrameCount(2));
     QVERIFY(!texture.generateSpheremaps(0, 3, 0, 0, 0, 0));
     QCOMPARE(texture.error(), QStringLiteral("Request Error: Image is not an enviroment map"));
     texture.setFlags(texture.flags() | 0x4000);
@@ -168,6 +188,16 @@
                                     pixelAt(texture, 6, 1, 4), pixelAt(texture, 6, 6, 4)};
     QCOMPARE(seen, QList<QByteArray>(
                        {colours[3], colours[5], colours[5], colours[4], colours[0], colours[2]}));
+
+    // Frame 1 was outside the range. With Front on all its faces it gets a
+    // spheremap of that colour, and frame 0 keeps its own.
+    const QByteArray first = texture.image(3, 0, 6, 0);
+    QCOMPARE(texture.image(3, 1, 6, 0), QByteArray(8 * 8 * 4, '\0'));
+    for (int face = 0; face < 6; ++face)
+        QVERIFY(texture.copyImage(3, 0, 3, 0, 3, 1, face, 0, 2));
+    QVERIFY(texture.generateSpheremaps(3, 3, 1, 99, 0, 0));
+    QCOMPARE(texture.image(3, 1, 6, 0), QByteArray::fromHex(colours[3]).repeated(64));
+    QCOMPARE(texture.image(3, 0, 6, 0), first);
 }
 
 void TestVTFOperations::thumbnails()
@@ -190,6 +220,82 @@
     }
 }
 
+void TestVTFOperations::mipmapPositions()
+{
+    // Frames, faces and slices of the tree; first and last frame, face and
+    // slice of the range; a 1 for each position rebuilt from level 4.
+    struct Row
+    {
+        QList<int> counts, range;
+        QString rebuilt;
+    };
+    const QList<Row> table = {
+        {{3, 1, 2}, {1, 2, 0, 0, 1, 1}, "000101"},
+        {{3, 1, 2}, {99, 1, 0, 0, 1, 1}, "000101"}, // clamped, then swapped
+        {{2, 6, 1}, {1, 1, 2, 4, 0, 0}, "000000001110"},
+        {{2, 1, 2}, {0, 99, 0, 99, 0, 99}, "1111"},
+    };
+    for (const Row &row : table) {
+        const QList<int> &n = row.counts, &r = row.range;
+        CFileVTF texture(16, 16);
+        QVERIFY(texture.resetImageTree(16, 16, 5, n[0], n[1], n[2]));
+        fillLevels(texture);
+        texture.generateMipmaps(4, 0, 4, r[0], r[1], r[2], r[3], r[4], r[5], 2);
+        QStringList expected;
+        for (const QChar covered : row.rebuilt)
+            expected << QString(covered == QLatin1Char('1') ? "4 4 4 4 4" : "0 1 2 3 4");
+        QCOMPARE(positionOwners(texture), expected);
+    }
+}
+
+void TestVTFOperations::copyGammaReflectivityPositions()
+{
+    CFileVTF texture(16, 16);
+    QVERIFY(texture.resetImageTree(16, 16, 5, 2, 1, 2));
+    fillLevels(texture);
+    // Levels 1 to 3 of frame 1, slice 0; no level has a corrected colour.
+    texture.applyGammaCorrection(2.2f, 3, 1, 1, 99, 0, 0, 0, 0);
+    const QString kept = "0 1 2 3 4";
+    QStringList owners = {kept, kept, "0 ? ? ? 4", kept};
+    QCOMPARE(positionOwners(texture), owners);
+    QByteArray corrected = levelColour(2).repeated(16);
+    vtfApplyGamma(corrected, 4, 4, 2.2f);
+    QCOMPARE(texture.image(2, 1, 0, 0), corrected);
+
+    // Only the target changes, and nothing when a frame does not exist.
+    QVERIFY(texture.copyImage(4, 0, 0, 0, 3, 1, 0, 1, 2));
+    QVERIFY(!texture.copyImage(4, 2, 0, 0, 0, 0, 0, 0, 2));
+    QVERIFY(!texture.copyImage(4, 0, 0, 0, 4, 2, 0, 0, 2));
+    owners[3] = "0 1 2 4 4";
+    QCOMPARE(positionOwners(texture), owners);
+
+    // Red is 1 on level 2 and 0 on level 3: images count alike at any size.
+    float r, g, b;
+    texture.computeReflectivity(r, g, b, 3, 2, 0, 0, 0, 0, 0, 0);
+    QCOMPARE(r, 0.5f);
+}
+
+void TestVTFOperations::thumbnailPositions()
+{
+    CFileVTF texture(256, 256);
+    QVERIFY(texture.setFrameCount(2));
+    fillLevels(texture);
+    // All of frame 1 takes the colour of level 8.
+    texture.generateMipmaps(8, 0, 8, 1, 1, 0, 0, 0, 0, 2);
+    QVERIFY(texture.setLowResImageFormat(IMAGE_FORMAT_RGBA8888));
+    // Level, frame, whose colour the thumbnail has, its side.
+    for (const QList<int> &row : {QList<int>{6, 0, 6, 16}, {4, 1, 8, 16}, {2, 0, 2, 4}}) {
+        QVERIFY(texture.generateLowResImage(row[0], row[1], 0, 0));
+        QCOMPARE(QSize(texture.lowResImageWidth(), texture.lowResImageHeight()),
+                 QSize(row[3], row[3]));
+        QCOMPARE(texture.lowResImage(), levelColour(row[2]).repeated(row[3] * row[3]));
+    }
+    const QByteArray last = texture.lowResImage();
+    QVERIFY(!texture.generateLowResImage(4, 2, 0, 0));
+    QVERIFY(!texture.generateLowResImage(9, 0, 0, 0));
+    QCOMPARE(texture.lowResImage(), last);
+}
+
 void TestVTFOperations::resamplerFilters()
 {
     const std::vector<float> source = {1, 3, 10, 20, 5, 7, 30, 40, 0, 0, 8, 8, 4, 4, 8, 8};
